When a print goes to a PDF file, the first drawing call already empties whatever that file held. If the document is then discarded with KillDoc(), the user's earlier report is gone, and an empty or unwanted file is left in its place.

An ordinary PDF target should keep its old contents until EndDoc() has finished the document, and a discarded document should leave nothing behind. A target that cannot be written must still raise 482 at the first drawing call, and EndDoc() should raise 482 if the file cannot be stored. While a document is open, device().outputFileName() may name a temporary file.

The damage starts in Writable(). It opens the target with QIODevice::WriteOnly to find out whether it can be written, and as its own comment says, that creates the file or empties an existing one. begin() calls it before the painter starts, so the old contents are lost at the first drawing call, long before anyone knows whether the document will be completed.

KillDoc() then cannot make good on its name. It calls abort(), ignores the result, and calls end() on the painter. Qt documents that a print job cannot always be aborted, and for a PDF file there is no spooler queue to withdraw it from. In the best case the target stays empty, and in the worst case end() completes the very document the caller wanted to throw away. This path is in use, because frmStasjon.cpp calls KillDoc().

Take a rapport.pdf of 40000 bytes from an earlier run. The program prints one line and then calls KillDoc(). Under the present lines the probe cuts the file to 0 bytes, and afterwards it holds either nothing or the discarded page. With the new lines the probe leaves the 40000 bytes alone, the line goes to a file in a temporary directory, and KillDoc() deletes that directory. The old report is still there, byte for byte.

The second case is a target that does not exist yet, say rapport (2).pdf for the second job. Today the probe creates it, and discarding the document leaves it lying there. With the new lines the probe removes the file it has just created, so after KillDoc() there is no rapport (2).pdf. After EndDoc() the file exists with the complete document.

Making only the probe gentler is not enough. If Writable() stopped truncating, the painter's begin() would still open the same name for writing and overwrite it. Deleting the target in KillDoc() would remove the unwanted document but could not bring the earlier one back. Writing somewhere else until the document is complete solves both halves of the problem.

That requires remembering a draft path and a final target for as long as the document is open. Deriving them from chosenFile_ and fileJobs_ is tempting, but those describe the print run, and StartRun() can probably reset them while a document is still open. I also do not want to read the draft path back from the device, because a print dialog may have changed the name in the meantime, and then I would delete a file the user chose. So the state belongs to the device itself. A file-local subclass of QPrinter can hold it without any change to the class declaration. The constructor is where device_ gets its object, so the downcast is safe as long as nothing else replaces that pointer.

The draft lies in a QTemporaryDir under the target's own file name. A directory is better than a QTemporaryFile here, since no second handle stays open on the file that the print engine writes. Keeping the name also keeps the suffix, which matters because QPrinter switches to PDF output when the file name ends in .pdf. A draft with another suffix could confuse that choice.

Not every target should take this route. An empty file name means a real printer. A native driver that prints to a file may do so through a spooler, possibly after end() has returned, so copying its result at once would be unsafe; I limit the draft to PdfFormat. A target that exists but is not a regular file, such as a device node, must not be replaced by a rename, so it is still written directly.

For the last step I use QSaveFile. It writes beside the target and renames on commit(), so a disk that fills up halfway through the copy normally leaves the old file intact. Some users may be allowed to write to an existing file but not to create new ones in its directory. That works today, so I turn on setDirectWriteFallback(). In that one situation the target is written in place, and a failure during the copy can still leave it incomplete, which is no worse than the present behaviour.

The early error has to survive. A caller who names a missing directory or a write-protected file gets 482 from begin() now, and must not have to wait for EndDoc() to learn it. Opening with Append gives the same answer without emptying the file. The check still runs before the draft is set up, and an invalid device still stops the chain first. One new cause of 482 appears there: if no temporary directory can be made, the document does not start. I prefer that to silently going back to overwriting.

EndDoc() gains a failure point as well, because the target may have become unwritable since the first drawing call. Delivery happens only if end() succeeded and the printer state is not Error. Otherwise the draft is dropped and the target stays as it was. The result of delivery goes into ended, so the existing check at the bottom of the function raises 482 after the page number, the position and the file name have been reset. An empty draft also counts as a failure, since a finished PDF always has contents.

The output name needs care because it points at the draft while the document is open. When the draft is dropped, the name goes back to the target, but only if it is still the draft's name. A name chosen in the meantime is left to the existing code. The lines that restore chosenFile_ remain and run afterwards, so the numbering of jobs sees the same name as before. I leave the numbering itself alone: a discarded job still uses up its number.

For callers that print and finish normally, as Kontaktark.cpp does with EndDoc(), the outcome is the same file under the same name. The visible differences are when it appears and what outputFileName() returns in between. The extra cost is one copy of the PDF, read in pieces of 1 MiB so that a document full of pictures is not held in memory as a whole.

Tests should put known bytes in a PDF target, print a line, and check that the bytes are unchanged both before and after KillDoc(). They should also check that a new target does not exist after KillDoc(), that EndDoc() replaces old contents with a file starting with %PDF, and that outputFileName() returns the chosen name after either call. A target in a missing directory should still raise 482 at the first drawing call. Finally, a StartRun() in the middle of a document should not stop EndDoc() from storing it in the right place.

@@ -3,7 +3,9 @@
  * document is open while painter_ is set: the first drawing call starts it through painter() and
  * begin(), and EndDoc() or KillDoc() ends it. Positions are kept in units of the current scale and
  * turned into device dots only when something is drawn or measured. A document that cannot be
- * started, continued or finished raises VbError 482.
+ * started, continued or finished raises VbError 482. A PDF document bound for an ordinary file is
+ * drawn into a temporary draft, and only EndDoc() puts it in the file: until then, and after
+ * KillDoc(), the file is as it was.
  */
 #include "platform/print/VbPrinter.h"
 
@@ -15,6 +17,8 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <cmath>
 
 namespace platform {
@@ -65,15 +69,100 @@
 {
     if (file.isEmpty())
         return true;
-    // Opening for writing creates the file or empties an existing one, so this belongs only right
-    // before a document is written there.
+    // Opening for appending asks for the same rights as writing but keeps what the file holds. A
+    // file that only this check has created is taken away again.
+    const bool existed = QFileInfo::exists(file);
     QFile probe(file);
-    return probe.open(QIODevice::WriteOnly);
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    if (!existed)
+        probe.remove();
+    return true;
+}
+
+// The device behind a VbPrinter. It can send a PDF document to a draft in a temporary directory
+// and put it in its real file, the target, once the document is complete.
+class DraftingPrinter : public QPrinter {
+public:
+    DraftingPrinter() : QPrinter(QPrinter::HighResolution) {}
+
+    // Turns the output from the current file to a draft. Returns false if there is no room for
+    // one.
+    bool startDraft()
+    {
+        const QString file = outputFileName();
+        // Native output to a file may go through a spooler that writes it later, so there is no
+        // telling when a draft would be complete.
+        if (file.isEmpty() || outputFormat() != QPrinter::PdfFormat)
+            return true;
+        // Something that is no regular file, such as a device, must not be replaced by one.
+        const QFileInfo info(file);
+        if (info.exists() && !info.isFile())
+            return true;
+        auto dir = std::make_unique<QTemporaryDir>();
+        if (!dir->isValid())
+            return false;
+        target_ = info.absoluteFilePath();
+        // The same name in another directory: QPrinter goes by the suffix to choose the format.
+        draft_ = dir->filePath(info.fileName());
+        draftDir_ = std::move(dir);
+        setOutputFileName(draft_);
+        return true;
+    }
+
+    // Puts the finished draft in the target and drops it. Without a draft the document is already
+    // where it belongs.
+    bool deliverDraft()
+    {
+        if (!draftDir_)
+            return true;
+        QFile draft(draft_);
+        QSaveFile file(target_);
+        // A directory that takes no new files may still hold a file that can be written.
+        file.setDirectWriteFallback(true);
+        bool delivered = draft.open(QIODevice::ReadOnly) && draft.size() > 0
+                         && file.open(QIODevice::WriteOnly);
+        while (delivered && !draft.atEnd()) {
+            const QByteArray chunk = draft.read(CopyChunk);
+            delivered = !chunk.isEmpty() && file.write(chunk) == chunk.size();
+        }
+        // Without commit() the target keeps its old contents.
+        delivered = delivered && file.commit();
+        // Closed first, as an open file cannot be deleted everywhere.
+        draft.close();
+        discardDraft();
+        return delivered;
+    }
+
+    // Deletes the draft, if there is one, and names the target as the output again.
+    void discardDraft()
+    {
+        if (!draftDir_)
+            return;
+        // A name chosen while the document was open is for the next one and stays.
+        if (outputFileName() == draft_)
+            setOutputFileName(target_);
+        draftDir_.reset();
+    }
+
+private:
+    static constexpr qint64 CopyChunk = 1024 * 1024;
+
+    // Set while a document is being drawn into a draft; deletes the directory when it goes.
+    std::unique_ptr<QTemporaryDir> draftDir_;
+    QString draft_;
+    QString target_;
+};
+
+// The device of a VbPrinter as what its constructor made it.
+DraftingPrinter& Drafting(QPrinter& device)
+{
+    return static_cast<DraftingPrinter&>(device);
 }
 
 } // namespace
 
-VbPrinter::VbPrinter() : device_(std::make_unique<QPrinter>(QPrinter::HighResolution))
+VbPrinter::VbPrinter() : device_(std::make_unique<DraftingPrinter>())
 {
     font_.setFamily(QStringLiteral("Arial"));
     font_.setPointSizeF(10);
@@ -261,8 +350,14 @@
         return;
     // The state is cleared before any error is thrown, so a failed document does not stay open and
     // the next drawing call starts a new one.
-    const bool ended = painter_->end();
+    bool ended = painter_->end();
     painter_.reset();
+    // Only a complete document may take the place of what the file held before.
+    DraftingPrinter& device = Drafting(*device_);
+    if (ended && device.printerState() != QPrinter::Error)
+        ended = device.deliverDraft();
+    else
+        device.discardDraft();
     page_ = 0;
     currentX_ = 0;
     currentY_ = 0;
@@ -278,10 +373,12 @@
 {
     if (!painter_)
         return;
-    // Has to come before end(), which would otherwise complete the job.
+    // Has to come before end(), which would otherwise complete the job. Not every device can
+    // abort: a PDF may be completed all the same, but then only as a draft, which is deleted here.
     device_->abort();
     painter_->end();
     painter_.reset();
+    Drafting(*device_).discardDraft();
     page_ = 0;
     if (!chosenFile_.isEmpty())
         device_->setOutputFileName(chosenFile_);
@@ -316,9 +413,13 @@
             device_->setOutputFileName(NumberedFile(chosenFile_, fileJobs_));
     }
     // Held locally until begin() succeeds, so painter_ is never set without a running document.
-    // The checks stop at the first failure: an invalid device leaves the file untouched.
+    // The checks stop at the first failure. Writable() has to look at the real file, so it comes
+    // before startDraft(), which changes the output name.
     auto dc = std::make_unique<QPainter>();
-    if (!device_->isValid() || !Writable(device_->outputFileName()) || !dc->begin(device_.get())) {
+    DraftingPrinter& device = Drafting(*device_);
+    if (!device.isValid() || !Writable(device.outputFileName()) || !device.startDraft()
+        || !dc->begin(&device)) {
+        device.discardDraft();
         if (!chosenFile_.isEmpty())
             device_->setOutputFileName(chosenFile_);
         throw VbError(482);
